In the RTOS task table, the state icon can reflect the wrong column. If a plug-in lists a column such as "Stack Status" before "Status", a task's state is read from "Stack Status", so a running task is marked as being in some other state. When a header as a whole matches the state column pattern, the state should come from that column. Tables with only a partly matching header must keep working.

StateOfRow walks the headers from left to right and takes the first one for which contains(m_patterns.at(0)) is true. That is a substring search, so any header with the word somewhere inside it qualifies. CRTOSWindow installs the default patterns, whose state column pattern is "State|Status", and the rectangle icons are drawn under a header that is exactly "Status" or "State". The icon can therefore sit in one column while its state is read from another column further left.

Take the headers "Name", "Stack Status", "Status" and a row "Idle", "OK", "Running". The present loop stops at column 1, so text becomes "OK". That matches none of patterns 1 to 3, and the result is kOther. With the new lookup, column 1 is only remembered as a partial match, because the match covers 6 of the 12 characters in "Stack Status". Column 2 is matched over its full length and is returned, so text becomes "Running", which the running pattern recognises. With the headers "Name", "Task State" there is no full match, and column 1 is chosen both before and after.

I considered simply looking for the literal headers "Status" and "State" here as well. That would bypass pattern 0, which SetStatePatterns lets a caller replace, and would need a second rule for tables that use another wording. Requiring a full match everywhere is too strict, because a table whose header is "Task State" would lose its state altogether. Preferring a full match and falling back to the first partial one keeps pattern 0 in charge and changes the result only when a fully matching header follows a partly matching one.

To detect a full match, I compare capturedLength() with the header's length instead of building an anchored copy of the expression. This lookup probably runs for many cells on every repaint, and an anchored copy would have to be compiled on each call, whereas the stored pattern can be reused. The price is that a custom pattern whose shorter alternative comes first, such as "Stat|Status", captures only "Stat" from "Status" and counts as a partial match. Such a pattern then falls back to the first matching column, as it does today. The default pattern is not affected, because "State" cannot match the start of "Status".

If several headers match in full, the leftmost one still wins, so a table with both "State" and "Status" reads the same column as before. If no header matches, the lookup returns -1 and the existing check on stateColumn handles it. The comment's "The first match wins" would now be ambiguous between columns and state patterns, so it should say that it means the state patterns. A test should pin down the "Stack Status" before "Status" order, the reverse order, a table with only "Task State", and a table with no state header. The case-insensitive option is part of the stored patterns, so a header "STATUS" should also count as a full match, which is worth one more check.

@@ -43,6 +43,23 @@
     return colour;
 }
 
+// The column whose whole header matches the pattern, else the first whose header contains a match,
+// else -1. A header such as "Stack Status" must not hide the "Status" column to its right.
+int FindStateColumn(const QStringList& headers, const QRegularExpression& pattern)
+{
+    int partialColumn = -1;
+    for (int c = 0; c < headers.size(); ++c) {
+        const QRegularExpressionMatch match = pattern.match(headers.at(c));
+        if (!match.hasMatch())
+            continue;
+        if (match.capturedLength() == headers.at(c).size())
+            return c;
+        if (partialColumn < 0)
+            partialColumn = c;
+    }
+    return partialColumn;
+}
+
 } // namespace
 
 void BuildTaskStateIcons()
@@ -81,19 +98,13 @@
 }
 
 // Returns -1 when there are no patterns or no header matches pattern 0. A state column whose text
-// matches none of patterns 1 to 3 gives kOther instead. The first match wins.
+// matches none of patterns 1 to 3 gives kOther instead. Of those three patterns, the first that
+// matches wins.
 int CTaskDataModel::StateOfRow(int row) const
 {
     if (m_patterns.isEmpty())
         return -1;
-    const QStringList headers = Headers();
-    int stateColumn = -1;
-    for (int c = 0; c < headers.size(); ++c) {
-        if (headers.at(c).contains(m_patterns.at(0))) {
-            stateColumn = c;
-            break;
-        }
-    }
+    const int stateColumn = FindStateColumn(Headers(), m_patterns.at(0));
     if (stateColumn < 0)
         return -1;
     const QString text = GetText(row, stateColumn);
